Some checks in the capture-run tests cannot tell a sampled burst from the idle record. The case with the probe on no point expects an idle time step that the power-off run just before it has already written, so it passes even if nothing is written again. Several tests also read the mean without first checking that there is one. Make these checks fail cleanly when a run takes the wrong path. Also cover the oscilloscope's second lead, which must not be sampled. The tests must still pass with the program as it stands.

A capture run ends in one of two ways. It either takes a burst, with a sample count and a mean, or it writes the idle record, with zero samples and no mean. The tests here should notice when a run takes the wrong one of these, and several of them do so badly or not at all.

The clearest fault is at the end of IdleRecordWithThePowerOffOrTheProbeOnNoPoint. The test takes a burst on the supply, switches the power off and runs again, and its loop confirms that time_steps[k] is 100 for k from 0 to 21. It then switches the power on, puts the probe on (-1, -1), runs once more and expects time_steps[0] to be 100. No burst lies between the two idle runs, so that entry is 100 before the last run starts. If capture_run returned an empty result there and left the trace alone, the check would still pass, although the comment says the idle record is written again.

The remedy is to have a burst in the trace just before the idle run. I could take a second burst after the power comes back, but then the case would also depend on how the supply point reads after a power cycle, which is a separate question. Splitting the test in two is simpler. One test keeps the power-off path, and the other leaves the power on throughout and only moves the probe. Each starts on a fresh fixture with a burst from point (36, 22), which the supply test already shows to give 5 volts in its 192 entries.

In the new test I want proof that the burst really replaced the values the idle record writes, so I assert entry 2 before moving the probe. At speed 20 the burst has 96 samples, so channel1[2] is 5 and time_steps[2] is 8.0 / 95, about 0.084. After the idle run the same entries must be 0 and 100. A run that wrote nothing would leave 5 and 0.084 and fail, whereas the present check sees 100 either way. I use entry 2 rather than entry 0 because I have not confirmed what time step a burst leaves in the very first entry.

Both idle tests need the same expectations: no samples, no mean, channel 0 and time step 100 in the first 22 entries. I move the existing loop and the two result checks into a small method of the fixture, expect_idle_record, so that the no-point case is held to as much as the power-off case. Today it checks only the mean and a single entry. Entry 22 stays outside the method, because its value comes from the preceding burst and not from the idle record. Both tests check it themselves, expecting 5 and 8.0 / 95.

The second weakness is dereferencing r.mean without looking at it first. The mean is a std::optional<double>, and applying the star operator to an empty one is undefined behaviour. In the long-burst, supply and open-input tests, a run that wrongly fell back to the idle record would therefore read an indeterminate value instead of reporting that there is no mean. This is worst where the expected mean is 0, since a stray zero would satisfy the check. The trace check on channel1[5] would probably still fail there, but the mean check would have said nothing useful.

I put ASSERT_TRUE(r.mean) before those reads. It has to be an ASSERT and not an EXPECT, because the test must stop before the dereference. In the supply test and for both runs of the open-input test I also expect 96 samples, which follows from speed 20. That separates a burst whose samples all count as 0 volts from a run that took no samples. The long-burst test already checks its 186 samples, so it needs only the assertion.

The last gap is in OnlyThePowerAndTheSignalProbeMatter. It sets down the meter's red probe on the supply and expects no mean, but it leaves out the oscilloscope's own second lead, kBlackProbe. That is the likelier mix-up, since it belongs to the same instrument as the signal probe. The header describes capture_run as sampling the signal probe's point and falling back to the idle record when that probe is on no point, so setting down only the second lead must also give no mean.

Expecting no mean three times over would also hold if capture_run never sampled in this arrangement. I therefore finish the test by putting the signal probe on the clock terminal at (36, 16) while the other two probes stay on the supply. The run must then take 96 samples with a mean of 2.5, since the clock turns before each sample and the count is even. Sampling either of the other probes would give 5 instead.

Nothing outside the tests has to change, and every present expectation survives, although the no-point ones move into their own test. The power-off test gets a shorter name because it now covers only that case. I store each new burst result in a variable before checking it, which keeps QStringLiteral out of the comparison macros. The comment above the signal-probe test also has to mention the second lead and the closing clock run.

@@ -14,6 +14,16 @@
 struct scope_on_board : ::testing::Test {
     void probe_on(int row, int column) { tools.set_down_probe_at(instrument::scope, kRedProbe, row, column); }
     const scope_traces& traces() const { return tools.traces(); }
+    // What an idle run leaves: no samples, no mean, and channel 0 with time step 100 in the first
+    // 22 entries. Only a burst taken just before it shows that the run wrote them.
+    void expect_idle_record(const capture_result& r) const {
+        EXPECT_EQ(r.samples, 0);
+        EXPECT_FALSE(r.mean) << "the meter keeps its value";
+        for (int k = 0; k < 22; ++k) {
+            EXPECT_EQ(traces().channel1[k], 0) << k;
+            EXPECT_EQ(traces().time_steps[k], 100) << k;
+        }
+    }
 
     bench_model bench;
     instruments tools{bench};
@@ -69,6 +79,7 @@
     probe_on(36, 16);
     const capture_result r = tools.capture_run(QStringLiteral("40"));
     EXPECT_EQ(r.samples, 186);
+    ASSERT_TRUE(r.mean);
     EXPECT_DOUBLE_EQ(*r.mean, 2.5);
     EXPECT_DOUBLE_EQ(traces().time_steps[198], 8.0 / 185);
     EXPECT_EQ(traces().channel1[199], 0) << "pair 99: samples 99 and 100";
@@ -84,6 +95,8 @@
     power_on(bench);
     probe_on(36, 22);
     const capture_result r = tools.capture_run(QStringLiteral("20"));
+    EXPECT_EQ(r.samples, 96);
+    ASSERT_TRUE(r.mean);
     EXPECT_DOUBLE_EQ(*r.mean, 5);
     for (int k = 0; k < 192; ++k) EXPECT_EQ(traces().channel1[k], 5) << k;
 }
@@ -95,45 +108,59 @@
     place_chip(bench, "74LS00", 14, 10);
     probe_on(17, 11);  // pin 2's strip: an open input
     capture_result r = tools.capture_run(QStringLiteral("20"));
+    EXPECT_EQ(r.samples, 96);
+    ASSERT_TRUE(r.mean) << "a mean of 0, not a missing one";
     EXPECT_EQ(*r.mean, 0);
     EXPECT_EQ(traces().channel1[5], 10);
     probe_on(3, 40);  // an empty hole
     r = tools.capture_run(QStringLiteral("20"));
+    EXPECT_EQ(r.samples, 96);
+    ASSERT_TRUE(r.mean) << "a mean of 0, not a missing one";
     EXPECT_EQ(*r.mean, 0);
     EXPECT_EQ(traces().channel1[5], -5);
 }
 
 // A run with the power off records no samples and no mean, and writes the idle record over the
 // first 22 entries: channel 0 and time step 100. Entry 22 onward still holds the burst before it.
-TEST_F(scope_on_board, IdleRecordWithThePowerOffOrTheProbeOnNoPoint) {
+TEST_F(scope_on_board, IdleRecordWithThePowerOff) {
     power_on(bench);
     probe_on(36, 22);
     tools.capture_run(QStringLiteral("20"));
     bench.press_power();
-    const capture_result off = tools.capture_run(QStringLiteral("20"));
-    EXPECT_EQ(off.samples, 0);
-    EXPECT_FALSE(off.mean) << "the meter keeps its value";
-    for (int k = 0; k < 22; ++k) {
-        EXPECT_EQ(traces().channel1[k], 0) << k;
-        EXPECT_EQ(traces().time_steps[k], 100) << k;
-    }
+    expect_idle_record(tools.capture_run(QStringLiteral("20")));
     EXPECT_EQ(traces().channel1[22], 5) << "the rest keeps the last burst";
     EXPECT_DOUBLE_EQ(traces().time_steps[22], 8.0 / 95);
-
-    // With the power on but the probe on (-1, -1), the idle record is written again.
-    power_on(bench);
-    probe_on(-1, -1);
-    EXPECT_FALSE(tools.capture_run(QStringLiteral("20")).mean);
-    EXPECT_EQ(traces().time_steps[0], 100);
 }
 
-// A run with no scope probe set down gives no mean. The meter's red probe is not sampled, even on
-// the supply.
+// With the power on but the probe on (-1, -1), the same idle record goes over the burst before it.
+TEST_F(scope_on_board, IdleRecordWithTheProbeOnNoPoint) {
+    power_on(bench);
+    probe_on(36, 22);
+    const capture_result burst = tools.capture_run(QStringLiteral("20"));
+    ASSERT_EQ(burst.samples, 96);
+    ASSERT_EQ(traces().channel1[2], 5) << "the burst is in the entries the idle record takes";
+    ASSERT_DOUBLE_EQ(traces().time_steps[2], 8.0 / 95);
+    probe_on(-1, -1);
+    expect_idle_record(tools.capture_run(QStringLiteral("20")));
+    EXPECT_EQ(traces().channel1[22], 5) << "the rest keeps the last burst";
+    EXPECT_DOUBLE_EQ(traces().time_steps[22], 8.0 / 95);
+}
+
+// A run with no scope probe set down gives no mean. The meter's red probe and the scope's second
+// lead are not sampled, even on the supply: with both there, the signal probe on the clock
+// terminal still gives the clock's mean of 2.5 and not the supply's 5.
 TEST_F(scope_on_board, OnlyThePowerAndTheSignalProbeMatter) {
     power_on(bench);
     EXPECT_FALSE(tools.capture_run(QStringLiteral("20")).mean) << "never set down";
     tools.set_down_probe_at(instrument::meter, kRedProbe, 36, 22);
     EXPECT_FALSE(tools.capture_run(QStringLiteral("20")).mean) << "the meter's probes are not sampled";
+    tools.set_down_probe_at(instrument::scope, kBlackProbe, 36, 22);
+    EXPECT_FALSE(tools.capture_run(QStringLiteral("20")).mean) << "the second lead is not sampled";
+    probe_on(36, 16);
+    const capture_result r = tools.capture_run(QStringLiteral("20"));
+    EXPECT_EQ(r.samples, 96);
+    ASSERT_TRUE(r.mean);
+    EXPECT_DOUBLE_EQ(*r.mean, 2.5);
 }
 
 }  // namespace
